The colour checks for the calendar, resource, prompt and parameter reports are weaker than their descriptions. Most cells that a cell rule colours are compared by fill alone, so a cell that wrongly kept its row's bold or coloured text would still pass. The find reports are said to leave the first column in the list fill, but only the parameter find checks it. Please have these tests check the complete style of rule-coloured cells, check the first column for all three finds, and confirm that column 1 always follows the row style in these reports.

The result list draws a cell in one of two ways. Either the cell takes the style of its row, or a cell rule chooses the ground, and then the text is normal and not bold. CellStyle records this in four fields: Text, Bold, Fill and CellRule. The header for the row styles says that CellStyleAt gives the row style, or the ground of the last matching cell rule with the normal font and text colour. It also says that CellRule is true when a rule chose the ground. These tests are the natural place to hold the calendar, resource, prompt and parameter reports to that contract.

At present most of the checks look only at Fill. In the C#1 test the data row's second cell is compared with Ground::LightYellow and its third with Ground::CellGrey, and nothing is said about text, bold or CellRule. The calendar lists do the same for their grey second column, and the three find reports for their yellow or blue one. Only the usage checks compare a rule-coloured cell as a whole, against normal text, no bold, pink and CellRule true.

A concrete case shows what gets through. Suppose the second cell of the C#1 data row came back as navy, bold, LightYellow with CellRule false. The present line reads only Fill, finds LightYellow and passes. Compared with the complete expected style of Normal, false, LightYellow and true, the same cell fails on three fields. The style that the header promises passes both ways, so the stricter check asks for nothing new from the program.

I can state the complete style safely because in each of these cells the fill differs from the fill of the row. The C#1 data row has Ground::List in column 1, so yellow and grey can only come from cell rules. In C#2, C#3 and C#4 column 1 is LightGreen while column 2 is CellGrey, and the same reasoning applies. Where the fill equals the row's fill, as in column 3 of the calendar lists or column 2 of the C#1 heading, I cannot tell from the fill whether a rule is involved, so those checks stay on Fill.

I put the expected style into a small helper, RuleCell, which takes the ground and fills in the other three fields. Writing out CellStyle{TextColour::Normal, false, ..., true} at each place would also work, but it hides the one value that varies and repeats the contract several times. The usage check that already spells it out for pink can use the helper too, and its expected value stays exactly the same. The helper belongs in this file, since it describes an expectation and has no use in the program itself.

The find test has a second gap. The comment above it says that the first column keeps the list fill, yet the check for column 1 runs once, after P#1. The list holds the parameter find by then, so R#1 and D#1 are never checked for it. If the resource find began to colour its first column yellow as well, the present test would still pass.

I turn that test into a short table of code, search text and expected second-column ground, with one loop that checks both columns. That way the same two checks apply to R#1 with TAPES, D#1 with OK and P#1 with BIN, and the expected grounds remain LightYellow, LightYellow and LightBlue. Adding two more single checks between the runs would be smaller, but it would keep the layout that made the omission easy. Each message carries the report code, because a failure inside a loop is otherwise hard to place.

The other half of the contract is that column 1 is drawn in the row style. I add one test for it that runs all ten report codes these tests use and compares column 1 with RowStyle for each row the report writes. For the unused row of R#2, for example, both sides are Maroon, not bold, Pink and CellRule false, while column 2 of that same row has normal text and CellRule true. The expected side comes from RowStyle instead of fixed colours, since this test is about the agreement between the two functions and the other tests already name the colours.

That loop needs care in one respect: a report that writes no rows gives it nothing to compare. The calendar lists are already held to one row and the usage checks to two, so they cannot go quiet unnoticed. The finds probably write one row each from this small fixture, but I do not assert a count that I have only inferred. The message includes the code and the row index, so a mismatch points straight at its row.

All reports run on a single fixture in each test, as the loops here already do, so every run replaces the rows of the one before. The opening comment should also mention that complete styles are compared where a cell's fill differs from its row's, so that the next person adding a report follows the same pattern. No expectation is relaxed: every Fill comparison either stays or becomes part of a complete comparison with the same ground. Only standard C++ and the functions already used here are needed, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the styles the result list gives the rows written by the calendar, resource, prompt and
  * parameter reports, using RowStyle and CellStyleAt. All tests share one small set of all six
  * extracts. Each test runs a report code and compares the text colour, bold flag and fill of whole
- * rows or single cells.
+ * rows or single cells. Where a cell's fill differs from its row's, the complete CellStyle is
+ * compared, so that text colour or bold taken over from the row fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   });
 }
 
+// The style of a cell whose ground a cell rule chose: normal text, not bold, whatever its row has.
+CellStyle RuleCell(Ground ground) {
+  return CellStyle{TextColour::Normal, false, ground, true};
+}
+
 // Row indices count from 0 and include any heading row.
 CellStyle Cell(const ReportFixture& fx, long long row, int column) {
   return CellStyleAt(fx.Results, row, column);
@@ -41,8 +47,8 @@
   EXPECT_EQ(RowStyle(fx.Results, 0), (CellStyle{TextColour::Navy, true, Ground::Pink, false}));
   EXPECT_EQ(Cell(fx, 0, 2).Fill, Ground::Pink);
   EXPECT_EQ(Cell(fx, 1, 1).Fill, Ground::List);
-  EXPECT_EQ(Cell(fx, 1, 2).Fill, Ground::LightYellow);
-  EXPECT_EQ(Cell(fx, 1, 3).Fill, Ground::CellGrey);
+  EXPECT_EQ(Cell(fx, 1, 2), RuleCell(Ground::LightYellow));
+  EXPECT_EQ(Cell(fx, 1, 3), RuleCell(Ground::CellGrey));
   EXPECT_EQ(Cell(fx, 1, 4).Fill, Ground::List);
 }
 
@@ -55,7 +61,7 @@
     fx.Run(code);
     ASSERT_EQ(fx.Results.Rows.size(), 1u) << code;
     EXPECT_EQ(Cell(fx, 0, 1).Fill, Ground::LightGreen) << code;
-    EXPECT_EQ(Cell(fx, 0, 2).Fill, Ground::CellGrey) << code;
+    EXPECT_EQ(Cell(fx, 0, 2), RuleCell(Ground::CellGrey)) << code;
     EXPECT_EQ(Cell(fx, 0, 3).Fill, Ground::LightGreen) << code;
   }
 }
@@ -64,13 +70,21 @@
 // the first column keeps the list fill.
 TEST(UsageReportColours, FindReportsColourTheirSecondColumn) {
   ReportFixture fx = ColourFixture();
-  fx.Run("R#1", "TAPES");
-  EXPECT_EQ(Cell(fx, 0, 2).Fill, Ground::LightYellow);
-  fx.Run("D#1", "OK");
-  EXPECT_EQ(Cell(fx, 0, 2).Fill, Ground::LightYellow);
-  fx.Run("P#1", "BIN");
-  EXPECT_EQ(Cell(fx, 0, 2).Fill, Ground::LightBlue);
-  EXPECT_EQ(Cell(fx, 0, 1).Fill, Ground::List);
+  struct FindCase {
+    const char* Code;
+    const char* Search;
+    Ground SecondColumn;
+  };
+  const FindCase cases[] = {
+      {"R#1", "TAPES", Ground::LightYellow},
+      {"D#1", "OK", Ground::LightYellow},
+      {"P#1", "BIN", Ground::LightBlue},
+  };
+  for (const FindCase& find : cases) {
+    fx.Run(find.Code, find.Search);
+    EXPECT_EQ(Cell(fx, 0, 1).Fill, Ground::List) << find.Code;
+    EXPECT_EQ(Cell(fx, 0, 2), RuleCell(find.SecondColumn)) << find.Code;
+  }
 }
 
 // Each check gives one used row in default style, then one unused row: DISK for resources, OLD for
@@ -84,7 +98,27 @@
     EXPECT_EQ(Cell(fx, 0, 2), CellStyle{}) << code;
     EXPECT_EQ(RowStyle(fx.Results, 1), (CellStyle{TextColour::Maroon, false, Ground::Pink, false}))
         << code;
-    EXPECT_EQ(Cell(fx, 1, 2), (CellStyle{TextColour::Normal, false, Ground::Pink, true})) << code;
+    EXPECT_EQ(Cell(fx, 1, 2), RuleCell(Ground::Pink)) << code;
+  }
+}
+
+// Column 1 is drawn in the row style in every row, whatever cell rules colour the columns after it.
+TEST(UsageReportColours, FirstColumnIsDrawnInTheRowStyle) {
+  ReportFixture fx = ColourFixture();
+  struct ReportRun {
+    const char* Code;
+    const char* Search;
+  };
+  const ReportRun runs[] = {
+      {"C#1", "HOLIDAYS"}, {"C#2", ""}, {"C#3", ""},    {"C#4", ""}, {"R#1", "TAPES"},
+      {"R#2", ""},         {"D#1", "OK"}, {"D#2", ""}, {"P#1", "BIN"}, {"P#2", ""},
+  };
+  for (const ReportRun& run : runs) {
+    fx.Run(run.Code, run.Search);
+    const auto rowCount = static_cast<long long>(fx.Results.Rows.size());
+    for (long long row = 0; row < rowCount; ++row) {
+      EXPECT_EQ(Cell(fx, row, 1), RowStyle(fx.Results, row)) << run.Code << " row " << row;
+    }
   }
 }
 
